Incremental search in the list boxes tells Polish letters from their plain counterparts. A user who types "lodz" in a list holding "Łódź" gets no match, and the key is swallowed without any move. The search should also find a row whose letters differ from the typed ones only in their Polish marks, in upper or lower case. A row that has the text exactly as typed must still win, so searches that succeed today keep their results. An accented key that finds a row this way counts as used. This matters because names are often typed quickly, without the marks.

SearchKey builds the prefix in typed, lets SearchAdapter alter it if there is one, and then walks the rows from 0 to Range. For each row it takes the text from SearchCol on and compares its first typed.size() characters with typed under Qt::CaseInsensitive. That option makes "L" and "l" equal, but "Ł" and "L" are different letters to it, as are "ó" and "o". A row spelled with Polish marks is therefore reachable only by typing those marks.

The failure is also a quiet one. Without a match SearchLen goes back to oldLen, and the function returns IsSearchLetter(ch), which is true for the plain letters and the blank. The key is reported as used, the focus stays where it was, and nothing tells the user that one missing mark is the reason.

Take the rows "Lodowa" and "Łódź" with SearchCol 1 and no adapter. Under the present lines "l", "o" and "d" all match row 0, and SearchLen grows to 3. Then "z" makes the prefix "Lodz". Row 0 begins with "Lodo" and row 1 with "Łódź", so neither compares equal, found stays -1, SearchLen stays 3, and the focus remains on "Lodowa".

The simplest answer would be to strip the marks from both sides and compare only those forms. I reject it because it changes searches that work now. With "Łaba" in row 0 and "Lublin" in row 1, typing "l" focuses "Lublin" today, and a purely mark-blind search would go to "Łaba" instead. The comparison by plain letters should therefore be a second choice, used only when no row in the list has the prefix as typed.

Two separate loops would express that order, but the second one would fetch the text of each row again through GetText, and the list data behind it may have to compute that text. One loop is enough. It still stops at the first row that matches as typed, and on the way it remembers in plainFound the first row that matches by plain letters. After the loop, found takes plainFound if it is still -1.

With the same two rows, the new lines leave "lod" on row 0, since each of those prefixes matches there as typed. For "Lodz", row 0 fails both comparisons, because "lodo" is not "lodz". Row 1 fails the first comparison, but its slice "Łódź" becomes "lodz" and equals the plain form of the prefix. So plainFound is 1, found becomes 1, the focus moves to "Łódź", and SearchLen becomes 4.

Both sides have to lose their marks, not just the row. The prefix is not stored anywhere; it is read back from the focused row as its first SearchLen characters. Once "lo" has focused "Łódź", the next key sees "Łó" and not the "lo" that was typed. Typing "d" and "z" after that gives "Łódz", and that reaches "Łódź" only when the "ó" in the prefix counts as "o" too.

The same read-back puts a condition on the conversion: it must give exactly one character for each character. SearchLen is set from typed.size() and is later used to cut the row's own text, so a form that grew or shrank would select the wrong number of characters. PlainLetter takes one char16_t and returns one, and PlainText replaces characters in place, so the lengths agree. The cursor is placed with the same SearchLen, so it needs that agreement too.

I considered Unicode decomposition in place of a table. It splits "ó" into "o" and a combining accent, but "ł" has no decomposition, so the most obvious case would still need its own rule. Decomposing a whole string also lengthens it, which breaks the condition above. Polish has nine marked letters, and a switch over their two cases is short and easy to check. PlainLetter returns lower case for them, which is harmless because the comparison after it ignores case.

The adapter keeps its place. Prepare still receives the prefix first and may rewrite it, and the plain form is made from the result. Making it earlier would compare rows with a text that the adapter has since changed. The adapter also continues to see the characters as they were typed or read back, not a converted form that it has no reason to expect.

Backspace needs no special branch. The chopped prefix comes from the focused row, so if no adapter changes it, that row itself still matches as typed and the scan ends there or earlier. One consequence is worth knowing: with "Legnica" before "Łomża", typing "lo" lands on "Łomża", and Backspace then searches for "Ł" and stays there instead of going back to "Legnica". Going back would need the typed characters to be stored, which is a larger change to the search state. A prefix emptied completely still matches row 0.

The return value changes only along with a new match. A plain letter that finds nothing was reported as used before and still is. An accented letter that finds nothing still goes back to the caller, because I leave IsSearchLetter alone. An accented letter that now finds a row by its plain form does return true, which is right because the key has moved the focus. For example, "ż" in a list whose only entry under that letter is "Zabrze" focuses it.

The cost is small. For each row that does not match as typed, and until the first plain match is known, the loop converts a slice of typed.size() characters and compares it once more. The slice is cut before the conversion, so long rows cost no more than short ones. Several dialogs of the program put lists of this kind on the screen, and they get the new behaviour without any change of their own, since no signature or member is touched.

Tests should pin down the order of preference first: with "Łaba" and "Lublin", "l" focuses row 1, and a following "a" focuses row 0 with SearchLen 2. The "Lodowa" and "Łódź" sequence should check Focused and SearchLen after each key. A third case should type "lodz" over "Łódź" alone to cover the prefix that is read back with marks. Finally, a letter that matches in neither way should leave SearchLen and the focus as they were.

@@ -5,7 +5,8 @@
  * and the GetData and SetData pairs that use them must agree on its layout and size. In the lists,
  * drawing, cursor and incremental search share SearchCol, SearchLen and LastSearchItem, so a
  * change of focus or column has to keep these in step. The combo box runs its own popup window
- * modally and takes over the focused row only when that window ends with cmOK.
+ * modally and takes over the focused row only when that window ends with cmOK. The search prefers
+ * a row that has the prefix as typed and otherwise takes one that differs only in Polish marks.
  */
 #include "textui/DialogsExt.h"
 
@@ -86,6 +87,59 @@
 // the search columns.
 constexpr char16_t ColumnDivider = u'\u2502';
 
+// The letter without its Polish mark, in lower case; any other character comes back as it is. The
+// result is always a single character, so a text keeps its length and SearchLen stays valid for
+// the row's own text.
+char16_t PlainLetter(char16_t c)
+{
+    switch (c) {
+    case u'ą':
+    case u'Ą':
+        return u'a';
+    case u'ć':
+    case u'Ć':
+        return u'c';
+    case u'ę':
+    case u'Ę':
+        return u'e';
+    case u'ł':
+    case u'Ł':
+        return u'l';
+    case u'ń':
+    case u'Ń':
+        return u'n';
+    case u'ó':
+    case u'Ó':
+        return u'o';
+    case u'ś':
+    case u'Ś':
+        return u's';
+    case u'ź':
+    case u'Ź':
+    case u'ż':
+    case u'Ż':
+        return u'z';
+    default:
+        return c;
+    }
+}
+
+// "Łódź" gives "lodz". Unmarked capitals stay capitals, so the result is meant for a comparison
+// that ignores case.
+QString PlainText(QString text)
+{
+    for (QChar& c : text)
+        c = QChar(PlainLetter(c.unicode()));
+    return text;
+}
+
+// Upper and lower case are equal here, but "l" and "ł" are not. An empty prefix fits any text.
+bool BeginsWith(const QString& text, const QString& prefix)
+{
+    return text.size() >= prefix.size()
+        && text.left(prefix.size()).compare(prefix, Qt::CaseInsensitive) == 0;
+}
+
 bool IsSearchLetter(char16_t c)
 {
     return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || c == u' ';
@@ -251,7 +305,9 @@
 // Incremental search from the current column. The prefix is not stored: it is read back as the
 // first SearchLen characters of the focused row. With rows "Adam" and "Anna", "a" focuses row 0
 // with SearchLen 1, then "n" makes "An" and focuses row 1 with SearchLen 2; Backspace returns to
-// "A" and row 0. The result says whether the key was used up.
+// "A" and row 0. When no row has the prefix as typed, letters with and without a Polish mark count
+// as equal: with rows "Lodowa" and "Łódź", "lod" stays on row 0 and a "z" after it focuses row 1
+// with SearchLen 4. The result says whether the key was used up.
 bool TListBoxIntf::SearchKey(const TEvent& key)
 {
     const char16_t ch = key.CharCode;
@@ -262,6 +318,8 @@
     if (Range <= 0 || ch == 0 || ch == u'\t' || ch == u'\r' || ch == 0x1B)
         return false;
     const int16_t oldLen = SearchLen;
+    // The prefix comes back in the row's spelling: "lo" that found "Łódź" is read here as "Łó".
+    // This is why the marks are taken off the prefix below and not only off the rows.
     QString typed = GetText(Focused, 255).mid(SearchCol - 1).left(SearchLen);
     if (key.KeyCode == kbBack) {
         if (SearchLen == 0)
@@ -276,21 +334,28 @@
     // is later taken from typed and not counted by key.
     if (SearchAdapter)
         SearchAdapter->Prepare(typed);
+    const QString plainTyped = PlainText(typed);
     int32_t found = -1;
+    int32_t plainFound = -1;
     // The scan starts at row 0 each time, so the first match in list order wins, even when the
-    // focused row matches too. If no adapter changes it, a prefix emptied by Backspace matches row
-    // 0.
+    // focused row matches too. A row that has the prefix as typed ends the scan and goes before
+    // one that matches only without the marks, even if that one comes earlier in the list. If no
+    // adapter changes it, a prefix emptied by Backspace matches row 0.
     for (int32_t i = 0; i < Range && found < 0; ++i) {
         const QString candidate = GetText(i, 255).mid(SearchCol - 1);
-        if (candidate.size() >= typed.size()
-            && candidate.left(typed.size()).compare(typed, Qt::CaseInsensitive) == 0)
+        if (BeginsWith(candidate, typed))
             found = i;
-    }
+        else if (plainFound < 0 && BeginsWith(PlainText(candidate.left(typed.size())), plainTyped))
+            plainFound = i;
+    }
+    if (found < 0)
+        found = plainFound;
     if (found >= 0) {
         FocusByUser = false;
         FocusItem(found);
         FocusByUser = true;
         LastSearchItem = found;
+        // Right for a match without the marks too, since PlainText keeps the length.
         SearchLen = int16_t(typed.size());
         UpdateCursor();
         // Needed even after FocusItem, which does not redraw when the match is the row already
@@ -299,9 +364,9 @@
         return true;
     }
     SearchLen = oldLen;
-    // Without a match the prefix stays as it was. Unaccented letters and the blank are still
-    // reported as used, while other characters go back to the caller, who may treat them as
-    // commands.
+    // Without a match of either kind the prefix stays as it was. Unaccented letters and the blank
+    // are still reported as used, while other characters, accented letters among them, go back to
+    // the caller, who may treat them as commands.
     return IsSearchLetter(ch);
 }
 
